The tests for lookups made while a scan is running cover too little. In the background-scan test, callers ask only for one name that is present, and the Init-scan test has a single reader. No lookup in them expects 0, uses a negative index, or names a device that the new scan no longer finds. These tests also ignore a timed-out wait for their starting state, and one failed assertion there can abort the whole test program. I want mixed concurrent lookups checked during both kinds of scan, with failures reported as ordinary test failures.

The tests at issue hold a scan still with fake::HoldSleeps or the loader lock, start threads that call FindComDevice, check that nobody has answered, then let the scan go and compare the ports. That is the right shape for the property they protect, which is that a lookup never answers from an empty, cleared or partial list. What is weak is the set of questions the threads ask.

In the background-scan test, all 16 callers pass "*ABC123" with index 0 or 1 and expect port 3 or 5. No caller asks for a third occurrence, for a name that no device has, or with a negative index. The first two are lookups where an early answer is easiest to get wrong, because an empty list also gives 0, so a wrong early 0 looks like a correct result unless the test also checks that the caller was blocked.

The Init-scan test has the same gap in another form. It puts "ABC123" on COM2 in the list, attaches that device on port 6, and has one reader. The reader proves that a device which moved is reported at its new port. Nothing proves that a device from the earlier list that is now missing stops being reported, although that is the other half of replacing the list.

Extending these tests as they stand means copying the thread code again. Both many-caller tests carry the same counter, vector of ports, vector of threads, loop, 50 ms sleep and join, and the single-reader test has a smaller version of it. Before adding a further test I want that code in one place.

LookupCase already holds a name, an index and the expected port, which is exactly what one caller needs. So I add a small class, ConcurrentLookups, that takes a vector of LookupCase and runs each one on its own thread. ExpectAllBlocked keeps the 50 ms pause and the check that the answer count is 0. ExpectAnswers joins the threads and compares each port with its case, printing the name and index on a mismatch, where the present loops print only the caller's number.

I considered a fixture method that takes callbacks for holding and releasing the scan. The tests release in different ways, though: one calls fake::ReleaseSleeps, another fake::LoaderUnlock. With an object, each test keeps its own sequence readable from top to bottom, and the release stays visible between the two checks.

The class has no joining destructor, and that is deliberate. If a test returned early while the sleeps were still held, such a destructor would wait for threads that cannot finish, because the fixture's TearDown, which releases the sleeps, runs only after the test body. Every test that builds the object therefore has to reach ExpectAnswers, and a comment on the class says so.

That rule affects the existing assertions. The Init-scan test has an ASSERT_EQ on Shared.InitDone while the std::thread named client is still joinable. If it ever fails, the test function returns, the thread's destructor calls std::terminate, and the whole test program dies instead of reporting one failure. EXPECT_EQ makes the same comparison and still fails the test, and the body then goes on to release the scan and join the thread.

The three calls to WaitUntil drop their result. The fixture returns false after ten seconds so that a fault shows up as a failure, but here that false goes nowhere, and the test continues from a state it never reached. Wrapping the calls in EXPECT_TRUE reports it, and for the same reason as above I do not use ASSERT_TRUE.

The new background-scan test attaches "XYZ" on port 2 and "ABC123" on ports 4 and 7, then runs seven different lookups at once. "ABC123" with index 1 must give 7, with index 2 it must give 0, and "NOSUCH" with index -1 must give 2, the first record's port. The prefixed forms "ROOT\\XYZ" and "*ABC123" are there too, so the name rules are exercised under waiting and not only on a finished list. The cases that expect 0 count for something because ExpectAllBlocked requires that they too have not answered while the scan is held.

For the Init scan, the earlier list now holds "ABC123" on COM2 and "GONE" on COM4, while only "ABC123" is attached, on port 6. Today the one reader expects 6, where the old list would have given 2 and a cleared list 0. Under the new lines, "GONE" with index 0 would give 4 from the old list and must give 0, and "NOSUCH" with index -1 would give 2 and must give 6. An answer taken from the old list therefore fails in all three cases.

Preparing that list exposes another awkward spot. SetList also sets Shared.InitDone, which an Init scan must find unset, so the tests that need the flag clear copy bytes by hand with counts of 15 and 18. Those counts are right for the present strings, but they have to be recounted whenever a string changes. I split the copying and its size check into WriteList, let SetList call it and then set the flag, and use WriteList in the three places that copy by hand. The terminating zero that the hand counts include is not lost, because the fixture clears DeviceList before each test.

The existing guarantees have to survive the move. The 16-caller test keeps kCallers, because the checks after it count one WaitForSingleObject per caller with INFINITE, and it keeps the same names, indexes and ports. The loader-lock test keeps eight callers that all expect 5. I leave them identical on purpose, since 5 cannot come from an empty list, whereas a case that expects 0 would add little there.

I do not add a null or overlong name to the concurrent cases. Both give 0, but nothing promises that such a call waits for the scan first, and a library that rejects them at once would be just as correct. Each name I use needs the finished list for its answer, so requiring it to block follows from what FindComDevice documents. The 50 ms pause also stays: it can miss a caller that starts late, but it cannot make a correct library fail the blocked check.

@@ -12,10 +12,15 @@
 
 class LookupTest : public LibraryTest {
  protected:
+  // Puts text into the still empty list and changes nothing else.
+  static void WriteList(const std::string& text) {
+    ASSERT_LT(text.size(), kDeviceListBytes);
+    std::memcpy(DeviceList, text.data(), text.size());
+  }
+
   // A finished scan in a process that has called Init: no waiting involved.
   static void SetList(const std::string& text) {
-    ASSERT_LT(text.size(), kDeviceListBytes);
-    std::memcpy(DeviceList, text.data(), text.size());
+    WriteList(text);
     Shared.InitDone = 1;
   }
 };
@@ -24,6 +29,43 @@
   const char* name;
   int index;
   int port;
+};
+
+// Makes each lookup on a thread of its own, all at once, for tests that act
+// while a scan runs. ExpectAnswers joins the threads, so a test must always
+// reach it: no ASSERT between the construction and that call.
+class ConcurrentLookups {
+ public:
+  explicit ConcurrentLookups(const std::vector<LookupCase>& cases)
+      : cases_(cases), ports_(cases.size(), -1) {
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      callers_.emplace_back([this, i] {
+        ports_[i] = FindComDevice(cases_[i].name, cases_[i].index);
+        ++answered_;
+      });
+    }
+  }
+
+  // Gives the callers time to answer too early; none may have.
+  void ExpectAllBlocked() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(answered_.load(), 0);
+  }
+
+  // Waits for every caller, then compares each answer with its case.
+  void ExpectAnswers() {
+    for (std::thread& caller : callers_) caller.join();
+    for (std::size_t i = 0; i < cases_.size(); ++i) {
+      const LookupCase& c = cases_[i];
+      EXPECT_EQ(ports_[i], c.port) << '"' << c.name << "\" " << c.index;
+    }
+  }
+
+ private:
+  const std::vector<LookupCase> cases_;
+  std::vector<int> ports_;
+  std::atomic<int> answered_{0};
+  std::vector<std::thread> callers_;
 };
 
 TEST_F(LookupTest, NamesAndIndexesAgainstAListOfDevices) {
@@ -110,7 +152,7 @@
 }
 
 TEST_F(LookupTest, WithoutInitAndWithoutAScanOfItsOwnAnswersZeroAtOnce) {
-  std::memcpy(DeviceList, "\r\nXYZ\r\n@@COM2\r", 15);
+  WriteList("\r\nXYZ\r\n@@COM2\r");
   EXPECT_EQ(FindComDevice("XYZ", 0), 0);                 // no scan thread at all
   Shared.ScanThread = reinterpret_cast<HANDLE>(0x1234);  // another process's
   EXPECT_EQ(FindComDevice("XYZ", 0), 0);
@@ -122,7 +164,7 @@
 }
 
 TEST_F(LookupTest, FailedWaitAnswersZero) {
-  std::memcpy(DeviceList, "\r\nXYZ\r\n@@COM2\r", 15);
+  WriteList("\r\nXYZ\r\n@@COM2\r");
   OwnScanThread = reinterpret_cast<HANDLE>(0x1234);  // not a thread the fake knows
   EXPECT_EQ(FindComDevice("XYZ", 0), 0);
   EXPECT_EQ(CountCalls("WaitForSingleObject"), 1);
@@ -151,23 +193,15 @@
   fake::Attach(5, fake::Modem("ABC123"));
   fake::HoldSleeps();
   Load();
-  WaitUntil([] { return fake::SleepersHeld() == 1; });
+  EXPECT_TRUE(WaitUntil([] { return fake::SleepersHeld() == 1; }));
 
   constexpr int kCallers = 16;
-  std::atomic<int> answered{0};
-  std::vector<int> ports(kCallers, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      ports[i] = FindComDevice("*ABC123", i % 2);
-      ++answered;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(answered, 0);  // all blocked behind the scan
+  std::vector<LookupCase> cases;
+  for (int i = 0; i < kCallers; ++i) cases.push_back({"*ABC123", i % 2, i % 2 == 0 ? 3 : 5});
+  ConcurrentLookups lookups(cases);
+  lookups.ExpectAllBlocked();  // behind the scan
   fake::ReleaseSleeps();
-  for (std::thread& caller : callers) caller.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(ports[i], i % 2 == 0 ? 3 : 5) << i;
+  lookups.ExpectAnswers();
   // Each waited without a time limit: a timed wait would have run out
   // during the scan and cost its whole time-out on the clock.
   EXPECT_EQ(CountCalls("WaitForSingleObject thread INFINITE"), kCallers);
@@ -186,48 +220,60 @@
   DllMain(fake::Module(), DLL_PROCESS_ATTACH, nullptr);
   std::atomic<int> init_result{-1};
   std::thread client([&] { init_result = Init(); });
-  WaitUntil([] { return Shared.InitDone == 1; });
-
-  constexpr int kCallers = 8;
-  std::atomic<int> answered{0};
-  std::vector<int> ports(kCallers, -1);
-  std::vector<std::thread> callers;
-  for (int i = 0; i < kCallers; ++i) {
-    callers.emplace_back([&, i] {
-      ports[i] = FindComDevice("ABC123", 0);
-      ++answered;
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(answered, 0);  // none answered from the empty list
+  EXPECT_TRUE(WaitUntil([] { return Shared.InitDone == 1; }));
+
+  ConcurrentLookups lookups(std::vector<LookupCase>(8, LookupCase{"ABC123", 0, 5}));
+  lookups.ExpectAllBlocked();  // none answered from the empty list
   fake::LoaderUnlock();
-  for (std::thread& caller : callers) caller.join();
+  lookups.ExpectAnswers();
   client.join();
-  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(ports[i], 5) << i;
   EXPECT_EQ(init_result, 0);
   // The wait is on this process's own thread only.
   EXPECT_EQ(CountCalls("WaitForSingleObject ?"), 0);
 }
 
+TEST_F(LookupTest, DuringTheBackgroundScanEachCallerGetsTheAnswerToItsOwnLookup) {
+  fake::Attach(2, fake::Modem("XYZ"));
+  fake::Attach(4, fake::Modem("ABC123"));
+  fake::Attach(7, fake::Modem("ABC123"));
+  fake::HoldSleeps();
+  Load();
+  EXPECT_TRUE(WaitUntil([] { return fake::SleepersHeld() == 1; }));
+
+  ConcurrentLookups lookups({
+      {"XYZ", 0, 2},
+      {"ROOT\\XYZ", 0, 2},
+      {"*ABC123", 0, 4},
+      {"ABC123", 1, 7},
+      {"ABC123", 2, 0},  // a 0, too, is known only once the scan has ended
+      {"NOSUCH", 0, 0},
+      {"NOSUCH", -1, 2},  // the first record's port
+  });
+  lookups.ExpectAllBlocked();
+  fake::ReleaseSleeps();
+  lookups.ExpectAnswers();
+}
+
 TEST_F(LookupTest, DuringAnInitScanNeverReadsAHalfWrittenList) {
-  // The list of an earlier scan, then an Init scan that finds the device on
-  // another port: the reader waits for the new list and never sees the
-  // cleared one in between.
-  std::memcpy(DeviceList, "\r\nABC123\r\n@@COM2\r", 18);
+  // The list of an earlier scan, then an Init scan that finds one device on
+  // another port and the other not at all: the readers wait for the new list
+  // and never see the old one, or the cleared one in between.
+  WriteList("\r\nABC123\r\n@@COM2\r\r\nGONE\r\n@@COM4\r");
   fake::Attach(6, fake::Modem("ABC123"));
   fake::HoldSleeps();
   std::thread client([] { Init(); });
-  WaitUntil([] { return fake::SleepersHeld() == 1; });
-  ASSERT_EQ(Shared.InitDone, 1);  // set before the scan, so lookups do not wait on a thread
-
-  std::atomic<int> port{-1};
-  std::thread reader([&] { port = FindComDevice("ABC123", 0); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(port, -1);
+  EXPECT_TRUE(WaitUntil([] { return fake::SleepersHeld() == 1; }));
+  EXPECT_EQ(Shared.InitDone, 1);  // set before the scan, so lookups do not wait on a thread
+
+  ConcurrentLookups lookups({
+      {"ABC123", 0, 6},   // 2 in the old list
+      {"GONE", 0, 0},     // 4 in the old list
+      {"NOSUCH", -1, 6},  // the first record's port: 2 in the old list
+  });
+  lookups.ExpectAllBlocked();
   fake::ReleaseSleeps();
   client.join();
-  reader.join();
-  EXPECT_EQ(port, 6);
+  lookups.ExpectAnswers();
 }
 
 }  // namespace
